In the JSON shift report, a unit whose last attempt stops before reading the firmware or the clocks shows an empty firmware and null clocks, even when an earlier attempt on the same recorder read them. The unit should report the latest firmware and clock readings its attempts hold, without mixing clock values from different attempts. Operator and station should still come from the last attempt.

The unit object fills `firmware`, `clock_before_s` and `clock_after_s` straight from `unit.Last()`. That is right for `operator` and `station`, which say who made the last attempt and where. Firmware and clock offsets are readings from the recorder, though, and an attempt that fails early can lack them. The unit then shows an empty string and two nulls although an earlier attempt has the values. The attempts listed in the report don't make up for this, because each entry carries only time, result, reason, operator and station, so the readings are missing from the output altogether. The `extra` columns already work the better way, since `ShiftReport::ExtraText` takes its text from the latest attempt that has it.

I'll search the unit's attempts from newest to oldest and take the first one that holds the reading. Firmware counts as read when its string is not empty. If no attempt qualifies, the search falls back to the last attempt, so a unit without any readings still gives an empty firmware and null clocks, and every key stays in place. Adding firmware and clocks to each attempt entry would also expose the values, but it would extend the output and still leave the unit's own fields blank.

The clocks need more care than firmware. Looking up `clockBeforeSeconds` and `clockAfterSeconds` separately could pair the offset found in one attempt with the offset left by an older one, which would suggest a correction that never happened. I therefore choose one attempt for both: the latest that has either value. If that attempt measured the clock beforehand and then failed, `clock_after_s` stays null, which is the honest answer. Firmware is searched for independently, because it may have been read in an attempt that has no clock values.

Take a unit whose first attempt has firmware "2.1", a clock of 42 before and 0 after, and whose last attempt has an empty firmware and neither clock. At present the unit gives "", null and null; with the search it gives "2.1", 42 and 0. If the last attempt instead has firmware "2.1", a clock of 7 before and none after, both versions give "2.1", 7 and null, and the 0 from the first attempt is not borrowed.

Tests should pin down both of those cases, a unit with no readings at all, and one where firmware and clocks come from different attempts. They should also check that `operator`, `station` and `last_attempt` keep following the last attempt when the readings come from an earlier one. Consumers will notice values where they used to get an empty string or null, but key names, order and types are unchanged. The opening comment says that firmware and clocks come from the last attempt, so it has to change too. Any other rendering of the same report probably has its own rule for these fields, and that still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON form of a shift report with nlohmann's ordered_json, so keys come out in the
  * order written here: range, generated time, summary, then one object per unit in ShiftReport's
- * unit order. Each unit object takes firmware, clocks, operator and station from its last attempt
- * and lists every attempt below them. Every time passes through ReportTime::UtcText, and an absent
- * optional becomes JSON null rather than a missing key.
+ * unit order. Each unit object takes operator and station from its last attempt, firmware and the
+ * clocks from the latest attempt that read them, and lists every attempt below them. Every time
+ * passes through ReportTime::UtcText, and an absent optional becomes JSON null rather than a
+ * missing key.
  */
 #include "report/JsonReport.h"
 
@@ -53,14 +54,27 @@
                             {"station", attempt.station}});
     }
     const ReportRecord& last = unit.Last();
+    // The latest attempt that holds a reading, or the last attempt when none of them does: an
+    // attempt that stops early can lack what an earlier one read from the same recorder.
+    const auto latestWith = [&unit, &last](const auto& holds) -> const ReportRecord& {
+        for (auto attempt = unit.attempts.rbegin(); attempt != unit.attempts.rend(); ++attempt)
+            if (holds(*attempt)) return *attempt;
+        return last;
+    };
+    const ReportRecord& identified =
+        latestWith([](const ReportRecord& attempt) { return !attempt.firmware.empty(); });
+    // Both clocks come from one attempt, so the pair never mixes the readings of two.
+    const ReportRecord& clocked = latestWith([](const ReportRecord& attempt) {
+        return attempt.clockBeforeSeconds || attempt.clockAfterSeconds;
+    });
     return {{"device_number", unit.deviceNumber},
             {"officer_number", unit.officerNumber},
             {"state", finalstate::Key(unit.state)},
             {"state_text", finalstate::Words(unit.state)},
             {"extra", extra},
-            {"firmware", last.firmware},
-            {"clock_before_s", NumberOrNull(last.clockBeforeSeconds)},
-            {"clock_after_s", NumberOrNull(last.clockAfterSeconds)},
+            {"firmware", identified.firmware},
+            {"clock_before_s", NumberOrNull(clocked.clockBeforeSeconds)},
+            {"clock_after_s", NumberOrNull(clocked.clockAfterSeconds)},
             {"operator", last.operatorName},
             {"station", last.station},
             {"first_attempt", ReportTime::UtcText(unit.First().timeMs)},
